The JSON writer for remembered forms makes its callers balance brackets by hand. Each function that writes an object has to open it with `open('{')` and remember the matching `close('}')`, and nothing stops a forgotten close or a wrong bracket character. Such a slip would compile and spoil the saved file, and reading is all or nothing, so every remembered form would be lost. Code that writes an object should not be able to leave it unclosed or close it with the wrong bracket. The written text must stay byte for byte as it is today.

`PrettyWriter` exposes `open(char)` and `close(char)` as public calls, and a comment above `open()` warns that each one needs its close. That rule exists only in the comment. `writeFingerprint`, `writeField`, `writeForm` and `RememberedFormsFile::encoded()` all follow it by hand: they begin with `w.open('{')`, write their members, and finish with `w.close('}')`. All four are correct today, so what I am fixing is a fragile idiom and not wrong output.

The pairing matters because the two calls do more than append a character. `open()` pushes an entry onto `first_`, and `close()` reads that entry to see whether anything was written, then pops it. The size of `first_` is also the depth that `indent()` uses, at two spaces per entry. A missing close therefore leaves out one bracket and also shifts the indentation of whatever comes after it.

Suppose `writeField` lost its last line. For a field with nature "text" and neither kind nor shape, the members would still come out properly, but the field's entry would stay on `first_`. If the field sits at a point where four levels are open, the next line at that level should start with eight spaces and would start with ten. The next `close()` would then pop the field's entry instead of its own. The compiler accepts all of this.

The bracket argument is a second weak spot. `open('{')` followed by `close(']')` is legal C++, because both calls take any `char` and neither remembers what the other received. The cost of such a slip is high: decoding is all or nothing, so a malformed file gives back no forms at all, not merely one form fewer.

I want an object to be a single call that receives the code writing its members. `object()` opens the brace, runs the callable and closes the brace, so a caller has no second half to forget and no character to choose. The writer already has `array(name, items, write)`, which takes a callable for its items, so this form fits the interface that callers use now.

The alternative I considered is a guard object whose destructor calls `close()`. It would leave the bodies at their present indentation, but it fits `encoded()` badly. That function ends with `std::move(w).finished()`, which gives up the buffer, so the closing brace must be written before that statement. With a guard I would need an extra block just to end its lifetime in time, and forgetting that block would be a new version of the same mistake. With a callable, the brace is written by the time `object()` returns.

Adding `object()` while leaving `open()` and `close()` public would only make the safe way optional. I therefore move both into the private section, next to `indent()`, which `close()` depends on. Their bodies stay as they are. `array()` probably uses them for its square brackets, and as a member it keeps that access. The warning about pairing still applies inside the class, so I keep it there and reword it to say that `object()` and `array()` are the ones that pair the calls.

The callable takes no arguments, unlike the item writers given to `array()`. Those need the current item, and functions such as `writeForm` are passed by name, so receiving the writer as a parameter makes sense for them. An object's members are written in place by a lambda that already has `w` in scope, and a second name for the same writer would only add noise. Capturing by reference is safe because `object()` runs the lambda before it returns and does not store it.

In `encoded()` the lambda also reads `forms` and `version`, which are members of `RememberedFormsFile`. A `[&]` capture inside a member function gives access to them through `this`, so they need no extra mention. The method is const, and the lambda only reads both members while appending to the local writer `w`. The reserve estimate and the call to `finished()` stay outside the lambda, in the same order as before.

The output has to be identical, and a small case shows that it is. With no forms and version 1, `open('{')` puts one entry on `first_`, and the members are written. At the end `close('}')` finds that something was written, pops the entry, appends a newline, indents by zero spaces and appends the brace. Under the new code `object()` performs the same calls in the same order, so the text still reads "forms" with an empty array, then "version" with 1, between the same braces. A field's object deeper in the file behaves likewise, only with more entries on `first_`.

Key order deserves care, since the writer does not sort and the file promises sorted keys. I keep every member call in its present sequence: "identifier" to "subrole" in a fingerprint, "fingerprint" to "shape" in a field, and "appName" to "remembered" in a form. The conditions on `kind` and `shape` stay with their calls, so an absent value still writes no key. The comment on `nature` moves in with the line it explains. An object with no members would come out as two adjacent braces, as it would today, because `close()` itself is unchanged.

The existing tests already send a form through encoding and decoding and compare the result, which would catch a lost or mismatched bracket. They would not notice a change in whitespace, because a parser ignores it. A useful test would therefore compare the exact text for an empty file and for one form whose field has no kind or shape, so that indentation, commas and the single-line empty array are all fixed. Whether such a check exists still has to be confirmed. The signatures of `encoded()` and `decode()` are unaffected, so no caller has to change.

@@ -36,21 +36,12 @@
   // `expected` only reserves room; longer text makes the buffer grow.
   explicit PrettyWriter(std::size_t expected) { out_.reserve(expected); }
 
-  // Each open() needs its close(), since the levels kept here decide both commas and indent.
-  void open(char bracket) {
-    out_ += bracket;
-    first_.push_back(true);
-  }
-  // The level is dropped before indenting, so the bracket lines up with the line that opened it.
-  // An empty array stays on one line as [].
-  void close(char bracket) {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) {
-      out_ += '\n';
-      indent();
-    }
-    out_ += bracket;
+  // An object, its members written by `members`.
+  template <class Members>
+  void object(Members members) {
+    open('{');
+    members();
+    close('}');
   }
   // The next member of an object, up to its value.
   void key(std::string_view name) {
@@ -123,6 +114,23 @@
   }
 
  private:
+  // Each open() needs its close(), since the levels kept here decide both commas and indent;
+  // object() and array() pair them.
+  void open(char bracket) {
+    out_ += bracket;
+    first_.push_back(true);
+  }
+  // The level is dropped before indenting, so the bracket lines up with the line that opened it.
+  // An empty array stays on one line as [].
+  void close(char bracket) {
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) {
+      out_ += '\n';
+      indent();
+    }
+    out_ += bracket;
+  }
   void indent() { out_.append(2 * first_.size(), ' '); }
   static std::string_view escapeOf(char c) {
     switch (c) {
@@ -149,37 +157,37 @@
 // The writer does not sort, so a new key has to be put at its alphabetical place by hand, here and
 // in the two functions below.
 void writeFingerprint(PrettyWriter& w, const DestinationFieldFingerprint& print) {
-  w.open('{');
-  w.memberIfAny("identifier", print.identifier());
-  w.memberIfAny("label", print.label());
-  w.array("path", print.path(), [](PrettyWriter& each, int step) { each.number(step); });
-  w.memberIfAny("placeholder", print.placeholder());
-  w.memberIfAny("role", print.role());
-  w.memberIfAny("subrole", print.subrole());
-  w.close('}');
+  w.object([&] {
+    w.memberIfAny("identifier", print.identifier());
+    w.memberIfAny("label", print.label());
+    w.array("path", print.path(), [](PrettyWriter& each, int step) { each.number(step); });
+    w.memberIfAny("placeholder", print.placeholder());
+    w.memberIfAny("role", print.role());
+    w.memberIfAny("subrole", print.subrole());
+  });
 }
 
 void writeField(PrettyWriter& w, const Field& field) {
-  w.open('{');
-  w.key("fingerprint");
-  writeFingerprint(w, field.fingerprint);
-  if (field.kind) w.member("kind", rawValue(*field.kind));
-  // Written as held, so a nature this program does not know goes back to the file unchanged.
-  w.member("nature", field.nature);
-  if (field.shape) w.member("shape", fitShapeNames.name(*field.shape));
-  w.close('}');
+  w.object([&] {
+    w.key("fingerprint");
+    writeFingerprint(w, field.fingerprint);
+    if (field.kind) w.member("kind", rawValue(*field.kind));
+    // Written as held, so a nature this program does not know goes back to the file unchanged.
+    w.member("nature", field.nature);
+    if (field.shape) w.member("shape", fitShapeNames.name(*field.shape));
+  });
 }
 
 void writeForm(PrettyWriter& w, const RememberedFormRecord& form) {
-  w.open('{');
-  w.member("appName", form.appName);
-  w.member("bundleID", form.bundleID);
-  w.array("fields", form.fields, writeField);
-  w.member("id", form.id);
-  w.member("name", form.name);
-  w.array("others", form.others, writeFingerprint);
-  w.member("remembered", RememberedFormsFile::dateText(form.remembered));
-  w.close('}');
+  w.object([&] {
+    w.member("appName", form.appName);
+    w.member("bundleID", form.bundleID);
+    w.array("fields", form.fields, writeField);
+    w.member("id", form.id);
+    w.member("name", form.name);
+    w.array("others", form.others, writeFingerprint);
+    w.member("remembered", RememberedFormsFile::dateText(form.remembered));
+  });
 }
 
 // The pointer leads into `object`'s own tree and lasts only as long as that does. Null means the
@@ -276,11 +284,11 @@
 std::optional<std::string> RememberedFormsFile::encoded() const {
   // About what a form of twenty fields takes, so the buffer seldom grows.
   PrettyWriter w(forms.size() * 5000 + 64);
-  w.open('{');
-  w.array("forms", forms, writeForm);
-  w.key("version");
-  w.number(version);
-  w.close('}');
+  w.object([&] {
+    w.array("forms", forms, writeForm);
+    w.key("version");
+    w.number(version);
+  });
   return std::move(w).finished();
 }
 
